The main window installs menu hints for its status bar, but selecting Summary, a chart entry, Items or Alert in the View and Setup menus shows no hint, because those six entries have no hint text. The notebook tabs carry one-word labels and explain nothing either. Please give each of the six pages a short description. It should appear in the status bar while the page's menu entry is selected, and as a tooltip on the page's tab, with the same wording in both places. Menu labels, handlers, entry order and widget names stay as they are.

The window already calls `gnome_app_install_menu_hints` on `menubar1_uiinfo`, after the status bar is set. That function shows an entry's hint on the application bar while the entry is selected, and shows nothing for an entry without one. So the mechanism for menu hints is in place, and what is missing is the text for it to show.

The cause is the `item` helper. It builds every plain entry of the View and Setup tables, and the third field of the `GnomeUIInfo` it returns, which is `hint`, is always `nullptr`. The helper has no parameter through which a table could supply a hint, so Summary, the three chart entries, Items and Alert all end up without one.

The tabs have a related gap. Each is a plain label made from `p.tab`, so the user sees "Fan" or "Items" and gets no further explanation. That matters most for Items and Alert, since those words do not say that the pages hold settings. The callbacks suggest what they are for: the Items page has select and unselect buttons and a polling entry, and the Alert page has recipients, a test mail and a button for the alert messages.

Each of these six menu entries leads to one notebook page, and `kPages` already has one row per page, indexed by page number. The description therefore belongs in that row as a `hint` field. `item` then takes a page number and reads `kPages[page].hint`, while `add_page` reads the same field through `p`. With a single string per page, the status bar and the tooltip cannot drift apart.

The simpler alternative is to pass a hint string straight to `item`. That would cover the menus, but the tabs would then need a second copy of each text, or a separate array kept parallel to `kPages`. Another option is to write the hints into the finished tables before the menus are built, but that would separate an entry from its text and depend on entry indexes, which the separator in the View menu already makes awkward. A page number in each `item` call is easier to check by eye.

This does require `Page` and `kPages` to stand above `item`, because `item` now refers to them. They move up unchanged apart from the new field, and the row order is the same, so code that uses a page number as an index still finds the same row. The order of initialization is safe as well: the rows contain only string literals, and `kPages` is defined before the menu tables in the same source file, so its strings are in place whenever `item` runs for a table entry.

Take the entry "_Fan Speed Charts". Under the present code, `item("_Fan Speed Charts", on_fan_speed_charts1_activate)` yields a null `hint`, and selecting the entry shows no text. With the page number 1 added, the entry's hint is "Show the fan speed charts", which the hint installer shows on selection and withdraws on deselection. The callback is still the `moreinfo` value, so activating the entry calls the same handler as before.

For the Items page, the number is 4. Its tab is currently a label reading "Items" with no tooltip. Afterwards the label still reads "Items", and resting the pointer on it shows "Choose the monitored items and the polling interval". The "Ite_ms" entry in the Setup menu puts the same sentence in the status bar. `gtk_widget_set_tooltip_text` is an ordinary GTK+ 2 call, available since 2.12, and it takes its own copy of the text.

The main risk is a wrong page number in a table, which would compile and simply show another page's description. The numbers therefore need care: 0 for Summary, 1 to 3 for fan speed, voltage and thermal, then 4 for Items and 5 for Alert. The View menu has a separator after Summary, so an entry's position in its table is not its page number. I state in the comment on `item` that the argument is a row of `kPages`, so that nobody copies a table index into it. There is no range check, because the callers are the fixed tables in this file and all six values lie within the six rows.

The wording also deserves some thought. The same sentence has to work for a menu entry and for a tab, so I use a short imperative that describes what the user gets by going to the page. The texts stay brief because the status field can share its bar with a progress bar and long text might be cut off. They are plain literals, like the labels beside them.

The separator, the terminating entries and the entries built from the GNOME macros do not go through `item`, so they are unaffected. The File and Help entries use configurable items, and whether the library gives those a hint of its own is a separate matter; the request covers the page entries. Labels and entry order stay put, so the widget names assigned by table position still match. The comment above the hint installation remains true, and I extend it to say where the page entries' texts come from, since someone looking for a hint will probably start there.

A test should build the window, emit "select" on the widget named `fan_speed_charts1` and check that `gnome_appbar_get_status` returns "Show the fan speed charts", then emit "deselect" and check that the earlier status is back. Doing this for all six entries guards against a swapped page number. It should also read the tooltip text of `labelFan`, `labelItems` and the other tab labels and compare it with the corresponding menu hint, since matching wording is part of the request. A last check that each tab label still shows its one-word text would confirm that the description is an addition and not a replacement.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Builds a plain menu entry with no pixmap and no accelerator; for a GNOME_APP_UI_ITEM entry
-// GnomeUIInfo takes the activate handler in its moreinfo slot, hence the cast to gpointer.
-GnomeUIInfo item(const char* label, void (*handler)(GtkMenuItem*, gpointer))
+struct Page {
+    const char* tab;
+    const char* tab_name;
+    const char* scrolled_name;
+    const char* viewport_name;
+    // Shown in the status bar for the page's menu entry and as the tooltip of its tab.
+    const char* hint;
+};
+// A row's index is its notebook page number: show_page in menus.cpp, the item calls below and
+// page_contents rely on this order.
+const Page kPages[] = {
+    {"Summary", "labelSummary", "scrolledwindowSummary", "viewportSummary",
+     "Show the status of the monitored items"},
+    {"Fan", "labelFan", "scrolledwindowFan", "viewportFan",
+     "Show the fan speed charts"},
+    {"Voltage", "labelVoltage", "scrolledwindowVoltage", "viewportVoltage",
+     "Show the voltage charts"},
+    {"Thermal", "labelThermal", "scrolledwindowThermal", "viewport4",
+     "Show the temperature charts"},
+    {"Items", "labelItems", "scrolledwindowItems", "viewport5",
+     "Choose the monitored items and the polling interval"},
+    {"Alert", "labelAlert", "scrolledwindowAlert", "viewport6",
+     "Set up mail alerts and view alert messages"},
+};
+
+// Builds the plain menu entry of a notebook page, with no pixmap and no accelerator; page is the
+// page's row in kPages, not the entry's place in its menu, and gives the entry its hint. For a
+// GNOME_APP_UI_ITEM entry GnomeUIInfo takes the activate handler in its moreinfo slot, hence the
+// cast to gpointer.
+GnomeUIInfo item(const char* label, int page, void (*handler)(GtkMenuItem*, gpointer))
 {
-    return {GNOME_APP_UI_ITEM, label, nullptr, reinterpret_cast<gpointer>(handler), nullptr, nullptr,
+    return {GNOME_APP_UI_ITEM, label, kPages[page].hint, reinterpret_cast<gpointer>(handler), nullptr, nullptr,
             GNOME_APP_PIXMAP_NONE, nullptr, 0, static_cast<GdkModifierType>(0), nullptr};
 }
 
@@ -27,17 +54,17 @@
 // The separator is an entry too: create_menus gives it the name "separator4", so entries and the
 // names in kMenuNames must keep the same order.
 GnomeUIInfo view1_menu_uiinfo[] = {
-    item("Summary", on_summary1_activate),
+    item("Summary", 0, on_summary1_activate),
     GNOMEUIINFO_SEPARATOR,
-    item("_Fan Speed Charts", on_fan_speed_charts1_activate),
-    item("_Voltage Charts", on_voltage_charts1_activate),
-    item("_Thermal Charts", on_thermal_charts1_activate),
+    item("_Fan Speed Charts", 1, on_fan_speed_charts1_activate),
+    item("_Voltage Charts", 2, on_voltage_charts1_activate),
+    item("_Thermal Charts", 3, on_thermal_charts1_activate),
     GNOMEUIINFO_END,
 };
 
 GnomeUIInfo setup1_menu_uiinfo[] = {
-    item("Ite_ms", on_items1_activate),
-    item("_Alert", on_alert1_activate),
+    item("Ite_ms", 4, on_items1_activate),
+    item("_Alert", 5, on_alert1_activate),
     GNOMEUIINFO_END,
 };
 
@@ -82,23 +109,6 @@
             hookup(app1, menu.table[i].widget, menu.names[i]);
 }
 
-struct Page {
-    const char* tab;
-    const char* tab_name;
-    const char* scrolled_name;
-    const char* viewport_name;
-};
-// A row's index is its notebook page number: show_page in menus.cpp and page_contents rely on this
-// order.
-const Page kPages[] = {
-    {"Summary", "labelSummary", "scrolledwindowSummary", "viewportSummary"},
-    {"Fan", "labelFan", "scrolledwindowFan", "viewportFan"},
-    {"Voltage", "labelVoltage", "scrolledwindowVoltage", "viewportVoltage"},
-    {"Thermal", "labelThermal", "scrolledwindowThermal", "viewport4"},
-    {"Items", "labelItems", "scrolledwindowItems", "viewport5"},
-    {"Alert", "labelAlert", "scrolledwindowAlert", "viewport6"},
-};
-
 // Any page number past 4 gets the Alert page.
 GtkWidget* page_contents(GtkWidget* app1, int page)
 {
@@ -129,6 +139,8 @@
     GtkWidget* tab = hookup(app1, gtk_label_new(p.tab), p.tab_name);
     gtk_widget_set_size_request(tab, 70, 16);
     gtk_label_set_justify(GTK_LABEL(tab), GTK_JUSTIFY_LEFT);
+    // The same text as the hint of the page's menu entry.
+    gtk_widget_set_tooltip_text(tab, p.hint);
     gtk_notebook_set_tab_label(GTK_NOTEBOOK(notebook), gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page), tab);
 }
 
@@ -156,7 +168,8 @@
 
     // Closing the window ends the main loop just as File, Quit does.
     g_signal_connect(app1, "destroy", G_CALLBACK(on_app1_destroy), nullptr);
-    // Hints go in after the status bar is set, since they are shown in it.
+    // Hints go in after the status bar is set, since they are shown in it; the page entries take
+    // theirs from kPages.
     gnome_app_install_menu_hints(GNOME_APP(app1), menubar1_uiinfo);
     return app1;
 }
